In the person and committee grids, a code that has no text is shown exactly as it is stored, and nothing tells the user that it is invalid. A sex of "7" looks like any other cell. Opening that cell in place is worse: the choice box comes up blank, so the stored code disappears from view. Make such codes stand out in the code columns, explain them on hover together with the valid codes, and keep the stored code readable in the choice box. Empty cells and known codes must look as they do today, and stored values must not change.

The code columns of the person and committee grids are drawn by CodeTextDelegate. Its displayText asks PersonCodes::textOf for the text of the stored value and puts two blanks in front of it. When there is no text, it falls back to the base class, which shows the value as stored. That fallback is right, because hiding an unknown value would be worse, but it is silent.

Take item_181, the sex column. A stored "0" is drawn as "  男", and a stored "7" is drawn as "7". The only difference between a good cell and a bad one is the missing text and the missing two blanks. A user who does not know the code list cannot tell whether "7" is an odd abbreviation or a value that needs correcting.

The in-place editor makes this harder. setEditorData compares the stored code with the part of each item before the first blank, and found stays -1 when no item matches. setCurrentIndex(-1) then leaves the combo box blank. For "7" the user sees an empty box, which is exactly what an empty code gives. setModelData does keep the stored "7" when nothing is chosen, so no data is lost, but the user has no way of knowing that.

I want one definition of a code without a text, and I want the cell and both hints to use it. lacksText takes the same untrimmed string that displayText passes to textOf, so a cell is marked only where displayText has fallen back to the stored value. Two cases are excluded. A blank value is not a code, so empty cells stay plain. A field for which PersonCodes::choicesOf returns nothing has no codes at all, so marking its whole column would be wrong. The choices are only asked for when the text is already missing, so cells with a known code pay for one more textOf call and nothing else.

For the drawing I override initStyleOption and leave displayText alone. Changing the displayed string, for example by appending a question mark, would alter what the grid shows as the stored value, and the existing contract is that a code without a text is shown as stored. The style option lets me change the look and keep the text. I set the Text colour to red and make the font bold. The two go together because a selected cell is normally painted with HighlightedText, where the red is lost, while the bold remains. The font metrics are rebuilt from the bold font so that size calculations agree with what is painted.

The explanation belongs in a tooltip. A message box would interrupt someone who is only reading the list, and these grids may hold several such cells. helpEvent is the delegate's own hook for this, and it knows the field, so DataSetModel needs no knowledge of codes. It answers only tooltip events over a cell whose code lacks a text and passes everything else to the base class. The tip is tied to the cell's rectangle in the viewport, so that it does not go on describing a cell the mouse has left.

For "7" in item_181 the hint reads 编码“7”没有对应的文字，可选编码： and then lists the choices, "0 男" and "1 女", one per line. Those are the same strings that createEditor puts into the combo box, so the hint and the editor cannot disagree about what is valid. The code is quoted untrimmed, which keeps the hint honest about what is stored.

In the editor I use the combo box's placeholder text. The obvious alternative is to insert the unknown code as an extra item and select it. That would offer an invalid value as if it were a valid choice, and setModelData would write it back because currentIndex would no longer be negative. A placeholder is displayed only while no item is chosen, and it is not part of the item list. With "7" stored, the box now shows "7", currentIndex is still -1, and closing it without a choice still writes nothing. Choosing "1 女" stores "1", as it does now.

setEditorData can run more than once for one editor, since the view may refresh it when the model's data changes. For that reason both the placeholder and the tooltip are assigned on every call, with an empty string when they do not apply. The placeholder follows the item list: it appears when the stored code is non-empty and no item matches. The tooltip follows lacksText. If a code ever had a text but no item, the box would still show the code, but it would not claim that the text is missing.

All of this lives in the delegate, so every grid that goes through PersonGrid::drawCodeTexts gets it. That includes the committee grid, which passes item_193 and item_198, as well as the two person grids. I think that is what we want, since the weakness is the same there. No signature changes, and the callers need no adjustment. A grid that is read-only still gets the marking and the hover text, because neither depends on editing.

A test should pin down the delegate through a grid with a small data set. With item_181 holding "0", "7" and an empty value, displayText must return what it returns today for all three. An editor opened on "7" should have currentIndex -1, placeholder text "7" and a tooltip naming the code, and setModelData on it must leave "7" in the row. Editors for "0" and for the empty value should have neither placeholder nor tooltip.

The marking itself is best checked by rendering or by a hover event, because the class sits in an unnamed namespace and initStyleOption is protected in the Qt base class. Sending a QHelpEvent to the delegate over the "7" cell should return true and give the hint text. It is also worth checking a selected row by eye in the styles we ship with, because the colour of selected text depends on the style and only the bold is meant to carry the mark there.

@@ -1,6 +1,7 @@
 /*
  * Runs the completing-person lists and their helpers: a delegate that shows and edits code columns
- * through PersonCodes, grid functions for columns and serial checks, the register update after an
+ * through PersonCodes and marks the codes that have no text, grid functions for columns and serial
+ * checks, the register update after an
  * add, and PersonListWindow. The window takes the shared TFinto8 dialog when it is shown, keeps
  * each added person in the register in afterStore, refilters and renumbers the record's persons
  * after a quick add, and will not close while the list is empty. The quick-add, help and quit
@@ -21,11 +22,16 @@
 #include "records/pages/Finto8Unit.h"
 #include "records/pages/PersonRules.h"
 
+#include <QColor>
 #include <QComboBox>
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QPalette>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 
 namespace {
 
@@ -38,10 +44,35 @@
 
     QString displayText(const QVariant &value, const QLocale &locale) const override
     {
-        // Example for item_181: "0" shows as "  男", while "7" has no text and shows as stored.
+        // Example for item_181: "0" shows as "  男", while "7" has no text and shows as stored;
+        // initStyleOption marks it.
         const QString text = PersonCodes::textOf(m_field, value.toString());
         return text.isEmpty() ? QStyledItemDelegate::displayText(value, locale)
                               : QStringLiteral("  ") + text;
+    }
+
+    // A code without a text is drawn red and bold; the bold still marks it in a selected row,
+    // where the style takes the colour of selected text.
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!lacksText(index.data(Qt::DisplayRole).toString()))
+            return;
+        option->palette.setColor(QPalette::Text, QColor(Qt::red));
+        option->font.setBold(true);
+        option->fontMetrics = QFontMetrics(option->font);
+    }
+
+    // Hovering over a marked cell tells what is wrong with it and which codes there are.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        const QString code = index.data(Qt::DisplayRole).toString();
+        if (event->type() != QEvent::ToolTip || !lacksText(code))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The tip belongs to this cell's rectangle and goes when the mouse leaves it.
+        QToolTip::showText(event->globalPos(), hintFor(code), view->viewport(), option.rect);
+        return true;
     }
 
     // In place, a code is chosen from "code text" items and stored as its code.
@@ -65,9 +96,15 @@
                 found = i;
         }
         choices->setCurrentIndex(found);
-    }
-
-    // A stored code the list lacks stays unless another item is chosen.
+        // A code the items lack stays readable in the box without becoming a choice. Both texts
+        // are set each time, as the view may load the same editor again.
+        const bool unlisted = found < 0 && !stored.isEmpty();
+        choices->setPlaceholderText(unlisted ? stored : QString());
+        choices->setToolTip(lacksText(stored) ? hintFor(stored) : QString());
+    }
+
+    // A stored code the list lacks stays unless another item is chosen; the placeholder that
+    // shows it is no item and is never written.
     void setModelData(QWidget *editor, QAbstractItemModel *model,
                       const QModelIndex &index) const override
     {
@@ -77,6 +114,21 @@
     }
 
 private:
+    // Whether the value is a code that PersonCodes has no text for. A blank value is no code, and
+    // a field without any codes has nothing to mark.
+    bool lacksText(const QString &code) const
+    {
+        return !code.trimmed().isEmpty() && PersonCodes::textOf(m_field, code).isEmpty()
+            && !PersonCodes::choicesOf(m_field).isEmpty();
+    }
+
+    // The code as stored, then the field's valid codes with their texts, one per line.
+    QString hintFor(const QString &code) const
+    {
+        return QStringLiteral("编码“%1”没有对应的文字，可选编码：\n").arg(code)
+            + PersonCodes::choicesOf(m_field).join(QLatin1Char('\n'));
+    }
+
     QString m_field;
 };
 
